The tests for refused arguments check little more than the error kind. A model name with a zero byte inside and a moved-from record could report a misleading status or message unnoticed, and only `modelId()` is asked of the empty record. Please pin down the status and message for both, cover a name whose length counts its terminating zero, and cover the record's other main accessors.

Two refusals here come from the C++ layer itself and not from the library: a model name that holds a zero byte, and an accessor called on a record that owns nothing. In both places the present lines assert that the result is not ok and that its kind is `BadArgument`, and they stop there. The status and the message, which are what a caller logs or branches on, are unchecked. For the moved-from record `a`, only `modelId()` is asked.

That gap matters because of how errors are reported. A layer refusal carries `StatusNotAvailable`, the same status as a lookup that finds no entry, so a caller who compares statuses treats both as one failure. The kind and the message are then the only way to learn the cause. Accessors such as `aliases()`, `imageSizes()` and `capabilities()` also build their value from other reads and have to hand the inner error on. If `capabilities()` returned a default `Error` instead, its kind would be `Status` and its message empty, and the present lines would still pass.

For the empty record I use a generic lambda inside the test, because the accessors return results of different types and every one needs the same four checks. Repeating the assertions for eleven accessors would bury the point, and a loop cannot hold results of different types without extra machinery. The lambda takes the accessor's name and streams it into each assertion, since a failure would otherwise point at the same line for all of them. `ASSERT_FALSE` inside the lambda leaves only the lambda. That protects the `error()` calls after it, which throw on a result that holds a value, and the remaining accessors are still checked. The old `modelId()` check survives as the first of these calls.

For the name I keep the existing case and add its status and message. I also add the mistake a caller is most likely to make, which is passing a length that includes the terminator. `std::string_view("Any name", 9)` is eight characters plus the literal's own zero, so the view stays inside the array. The layer searches the whole view for a zero, so this has to be refused just like a zero in the middle. Quietly dropping a final zero would instead lead to an ordinary lookup, and an unknown name would then give kind `Status`, which the kind check catches.

As a concrete case, `a.sizeEstimates()` on the moved-from record is not asked at all under the present lines. Under the new ones it must give `BadArgument`, `StatusNotAvailable` and the text "the record is empty". The nine-byte view must give `BadArgument` with a message containing "the model name holds a zero byte". I compare the empty-record text in full because it has no variable part, and a prefix such as an item number would suggest that the library had been asked. No production code has to change, as the layer already answers this way.

@@ -180,6 +180,16 @@
     // the mistake would have gone unnoticed.
     ASSERT_FALSE(embedded.ok());
     EXPECT_EQ(embedded.error().kind, camdb::ErrorKind::BadArgument);
+    // The status is the same as for an unknown name, so only the kind and the message tell the
+    // caller that the argument itself was at fault.
+    EXPECT_EQ(embedded.status(), StatusNotAvailable);
+    EXPECT_THAT(embedded.error().message, HasSubstr("the model name holds a zero byte"));
+
+    // A length that counts the literal's terminating zero, 8 + 1 = 9, is refused in the same way.
+    camdb::Result<Record> counted = Record::byName(std::string_view("Any name", 9));
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error().kind, camdb::ErrorKind::BadArgument);
+    EXPECT_THAT(counted.error().message, HasSubstr("the model name holds a zero byte"));
 }
 
 TEST(LayerRecord, KnownCameraGivesTheCatalogueCopy) {
@@ -321,9 +331,25 @@
     EXPECT_EQ(a.handle(), nullptr);
     EXPECT_EQ(b.handle(), handle);
     EXPECT_EQ(b.modelName().value(), "Fennic K1");
-    camdb::Result<uint32_t> fromEmpty = a.modelId();
-    ASSERT_FALSE(fromEmpty.ok());
-    EXPECT_EQ(fromEmpty.error().kind, camdb::ErrorKind::BadArgument);
+    // Every accessor has to name the real cause, including those that pass on the error of another
+    // accessor. The ASSERT leaves only the lambda, so the remaining accessors are still checked.
+    const auto expectEmptyRefusal = [](const auto& result, const char* accessor) {
+        ASSERT_FALSE(result.ok()) << accessor;
+        EXPECT_EQ(result.error().kind, camdb::ErrorKind::BadArgument) << accessor;
+        EXPECT_EQ(result.status(), StatusNotAvailable) << accessor;
+        EXPECT_EQ(result.error().message, "the record is empty") << accessor;
+    };
+    expectEmptyRefusal(a.modelId(), "modelId");
+    expectEmptyRefusal(a.modelName(), "modelName");
+    expectEmptyRefusal(a.aliasNames(), "aliasNames");
+    expectEmptyRefusal(a.aliases(), "aliases");
+    expectEmptyRefusal(a.capabilities(), "capabilities");
+    expectEmptyRefusal(a.imageSizeCount(), "imageSizeCount");
+    expectEmptyRefusal(a.imageSizes(), "imageSizes");
+    expectEmptyRefusal(a.thumbnailArea(), "thumbnailArea");
+    expectEmptyRefusal(a.thumbnailSize(), "thumbnailSize");
+    expectEmptyRefusal(a.sizeEstimateCount(), "sizeEstimateCount");
+    expectEmptyRefusal(a.sizeEstimates(), "sizeEstimates");
 
     // Assigning over a record releases the one it held (a leak shows in the
     // sanitizer build); assigning to itself keeps it.
